ScanMolFormula loses a bracket group when a blank or another ignored character stands between it and a preceding count or group. "Al2 (S O4)3" yields just Al2, while "Al2(S O4)3" is read completely. A blank before the closing bracket, as in "(C H3 )2 O", likewise ends the reading early. Such characters should make no difference next to brackets, because a silently shortened formula gives wrong weights.

ScanMolFormula looks at the character at position and handles "(" and ")" itself. Everything else goes to ScanNextFormPart, including a blank. That function passes over characters that mean nothing before an entry, but it breaks out of its loop at any bracket. If a blank is followed by a bracket, it therefore arrives at the bracket without a symbol and returns false, as its contract says. ScanMolFormula stores that in lastRead and takes it for an unreadable entry, so the loop ends although the next character is one it knows how to handle.

With "Al2 (S O4)3", the first entry is Al with count 2 and ends on the blank at position 4. The next call starts on that blank, stops at the "(" at position 5 and fails, so the formula holds Al2 alone. With the new branch, the blank only advances position to 5. The "(" branch then finds the multiplier 3, and the entries become Al 2, S 3 and O 12. In "(C H3 )2 O" the present code stores C 2 and H 6, then fails on the blank before ")" and never gets to O. Afterwards the ")" is handled normally and O is read with count 1.

I want the fix in ScanMolFormula, not in ScanNextFormPart. The latter is public, and ReadFromString relies on a bracket ending the reading, so its result at a bracket has to stay. Retrying after a false result whenever position rests on a bracket would be too generous: an unknown symbol directly before a bracket also returns false there, and that must still end the reading. Stepping over meaningless characters before the call avoids having to tell those two failures apart.

Testing with IsSeparator alone would cover blanks, commas and full stops, but a hyphen between two groups, as in "(O H)2-(N H3)2", would still lose the second one. So IsFiller accepts whatever is not a letter, digit or bracket, with UpCase applied first so that lower-case symbols count as letters. IsBracket gives it and ScanNextFormPart the same idea of what a bracket is. Since ScanNextFormPart ignores these characters ahead of an entry anyway, dropping them earlier does not alter an entry that follows. A mass number cut off by a bracket, as in "13 (C)", still fails, because the digit goes to ScanNextFormPart as before.

Tests should pin the entries of "Al2 (S O4)3", "(O H)2-(N H3)2" and "(C H3 )2 O", a blank before an opening bracket at the very start, and an unknown symbol before a bracket still stopping the reading. A text ending in blanks should keep its entries. ReadWholeFormula calls SetMolFormula and also reports where reading stopped; it still has to be checked whether it works out that place by its own walk over the text, in which case it may go on refusing these inputs.

@@ -22,6 +22,14 @@
 bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSeparator(char c) { return c == ' ' || c == ',' || c == '.'; }
+bool IsBracket(char c) { return c == '(' || c == ')'; }
+
+// True for a character that means nothing where an entry or a bracket may
+// stand: separators and all others that are no letter, digit or bracket.
+bool IsFiller(char c) {
+  const char u = UpCase(c);
+  return !IsLetter(u) && !IsDigit(u) && !IsBracket(u);
+}
 
 // Unchecked 32-bit arithmetic, as ScanDecimal reads numbers; only the low
 // 8 bits of a count or mass number are ever stored.
@@ -54,7 +62,7 @@
     const bool letter = IsLetter(c);
     const bool digit = IsDigit(c);
     const bool separator = IsSeparator(c);
-    if (c == '(' || c == ')') break;
+    if (IsBracket(c)) break;
     switch (state) {
       case ScanState::Start:
       case ScanState::Mass:
@@ -133,6 +141,11 @@
       multiplier = 1;
       ++position;
       ScanDecimal(mform, position);
+    } else if (IsFiller(c)) {
+      // Passed over here, not by ScanNextFormPart: that would stop at a
+      // bracket behind the filler and report an entry without a symbol,
+      // which ends the reading: "Al2 (S O4)3", "(C H3 )2 O".
+      ++position;
     } else {
       int32_t z = 0, mass = 0, count = 0;
       lastRead = ScanNextFormPart(mform, position, z, mass, count);
